The rule that a wrong answer falls back to the right answer's medium when it has none of its own is written out twice, once for pictures and once for sounds. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

`BildNachUrteil` and `KlangNachUrteil` make the same decision on different slots of `karte.Medium`. Both return the right answer's slot when `richtig` is true or the wrong answer's slot is empty, and the wrong answer's slot otherwise. Only the slot numbers differ: 2 and 3 for pictures, 7 and 8 for sounds. The comment in `KlangNachUrteil` says that sounds follow the same rule, but nothing in the code enforces it. Each expression also names the wrong slot twice, so a slip in one index would be easy to miss.

I want the rule in one helper in the anonymous namespace, next to `TypVon`, which takes the card and the two slot numbers. The two public functions keep their signatures and only say which slots they mean. Passing just the first slot and adding 1 would be shorter, because the slots are adjacent in both cases, but it would hide the numbers that a reader looks for. Passing the two strings instead of the card would also work, but a helper that returns a reference to one of its string parameters would dangle if it were ever given a temporary. With the card as the parameter, it is clear that the result refers into `karte`.

That lifetime matters, because the box window binds the result of `KlangNachUrteil` to a `const QString &`. The helper therefore has to return a reference as well, and the warning that this reference must not outlive the card moves to it, where it covers both functions.

Take a card with "2" in slot 2 and "3" in slot 3. A wrong answer gives "3" and a right one gives "2", under the present lines and the new ones alike. If slot 3 is empty, a wrong answer gives "2" in both versions, and if both slots are empty the result is empty. A test should pin down the fallback for the sound slots too: with slot 8 empty, a wrong answer returns slot 7.

@@ -29,6 +29,15 @@
     if (typ == 1)
         return Antworttyp::Getippt;
     return typ == 2 ? Antworttyp::Ankreuzen : Antworttyp::Keiner;
+}
+
+const QString &MediumNachUrteil(const Abfragekarte &karte, std::size_t slotRichtig, std::size_t slotFalsch,
+                                bool richtig)
+{
+    // A wrong answer takes its own slot, unless that is empty; otherwise the right answer's slot is
+    // taken. The reference points into `karte`, so it must not outlive it.
+    const QString &falsch = karte.Medium[slotFalsch];
+    return richtig || falsch.isEmpty() ? karte.Medium[slotRichtig] : falsch;
 }
 
 } // namespace
@@ -147,15 +156,14 @@
 
 const QString &BildNachUrteil(const Abfragekarte &karte, bool richtig)
 {
-    // A wrong answer shows slot 3, unless it is empty; otherwise slot 2 is shown. The reference
-    // points into `karte`, so it must not outlive it.
-    return richtig || karte.Medium[3].isEmpty() ? karte.Medium[2] : karte.Medium[3];
+    // Slot 2 is the picture for a right answer, slot 3 the one for a wrong answer.
+    return MediumNachUrteil(karte, 2, 3, richtig);
 }
 
 const QString &KlangNachUrteil(const Abfragekarte &karte, bool richtig)
 {
-    // Sounds follow the same rule with slots 7 and 8.
-    return richtig || karte.Medium[8].isEmpty() ? karte.Medium[7] : karte.Medium[8];
+    // Slot 7 is the sound for a right answer, slot 8 the one for a wrong answer.
+    return MediumNachUrteil(karte, 7, 8, richtig);
 }
 
 } // namespace paukfix
